The directory search tests work with one user station, written once before the program starts. They therefore say nothing about two things users depend on. When stations change while the program runs, opening the search again must list what the tables hold now, with the typed text kept. When more stations match than the dialog lists, the list must stop at its limit, the count must still give the number of matches, and a further word must still reach a station beyond the cut. Please cover both in the running program, keeping the existing checks.

The fixture constructor writes a single user record, 100001 "Loopback FM", into the user table before any `Application` exists. Typing "jazz" then gives the list 7 and 100001, one station from each table. With such small and fixed data, a search that reads the tables once and keeps that result for good looks exactly like one that reads them at each opening.

The dialog promises more than that. `TfrmSearch` documents that its index is read afresh on a worker each time the dialog is shown, that it lists at most `kShownRows` rows, which is 500, and that the count shows every match. These promises matter as soon as somebody edits stations or has a large directory, so I want them held down through the real program and not only in a model of it.

The first case is reopening. I start with the fixture's two stations and type "polka", which neither of them contains, so `ListedIds()` has to be empty. Then I hide the dialog, replace the user table with one station, 100002 "Village Band" of genre "Polka", and open the search again from the main menu. Once the index has loaded, the same text has to list exactly 100002.

The test types nothing between the two results, and that is deliberate. The kept text and the `indexLoaded` contract, which says the list is redone from the fresh index, are what make the new station appear. If I typed the word again, a dialog that loads the new index but leaves the old rows on show would pass. I check `field->text()` as well, so a cleared field is reported as such and not only as a wrong list.

A changed table can also lose stations. The replacement table no longer holds 100001, so after clearing the field and typing "jazz" the list has to be 7 alone. With the fixture's original table the same word gives 7 and 100001. This catches an index that adds new records to the old ones, and it also shows that the system table is still searched after a reload.

The second case is the limit. I write `TfrmSearch::kShownRows + 1` user stations, all of genre "Bulk", with IDs running from `kFirstUserStationID`. That is 501 stations, 100001 to 100501. One more than the limit is the smallest table that separates a list that is cut from one that is not, and deriving the size from the constant keeps the test right if the limit changes.

Typing "bulk" then has to give 500 rows, while a label of the dialog shows 501. Both checks are needed. The row count alone would accept a dialog that tells the user there are only 500 stations, and the label alone would accept a list without any limit.

The last of these stations gets the country "Farland". After " farland" is added to the text, the only ID listed has to be 100501. The existing test already relies on a second word narrowing the matches, because "jazz testland" leaves 100001 alone. Here the same rule shows that the search runs over the whole index and not over the 500 rows already cut, provided that the row the cut drops is this last station.

For the count I look through the dialog's `QLabel` children for the number and do not compare a whole sentence. The found text comes from a pattern in the language file in which "%d" takes the number, so its wording belongs to the translation. The number is the behaviour under test. I also do not want to rely on an object name for that label, since these tests only look up `edtSearch` and `lvResults` by name in the dialog so far.

I compare sizes in the "bulk" case and not the full sequence of IDs. The order in which 501 equally good matches are ranked is not something I want this test to decide. Every other list I compare has a single entry, so ranking plays no part there either.

Both cases need to write user stations, so the record building moves out of the constructor. `UserStation` fills in the ID, name and genre, and `WriteUserStations` formats the records and writes the table. The constructor still sets the country and the stream address on its own record, so the fixture's table holds the same fields as before. `WriteTextTable` writes the text file and both index files together, so replacing the table under the running program leaves a consistent one behind.

Opening the dialog and waiting for its index is the other repeated step. `OpenSearch` triggers `nSearch`, finds the window and waits until `Loading()` is false, returning null if either fails. In the test of the several ways in, this replaces the same steps, and its `ASSERT_NE` now covers the missing window and the load that never ends. The reopening case compares the returned pointer with the first dialog, so it also confirms that the one dialog is reused.

The wait after reopening only means something if `Loading()` is already true when the trigger returns. The present tests rest on the same assumption at the first opening, where they type straight after the wait and expect both stations. The worker's result probably arrives through the event loop, which `WaitUntil` keeps running, so I see no need for a fixed sleep or a signal spy.

I leave playback out of the new cases. The existing test already types into `edtSearch` and goes on from there with a station that has a server behind it, whereas the stations I add have no stream address at all. They exist to be listed, and choosing one would test the engine's handling of an empty address. The includes grow by `QLabel` for the count, `QAbstractItemView` for the type the file already uses, and the two standard headers behind the new helpers.

@@ -4,10 +4,14 @@
 // loopback server (no sound server).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/ini_file.h"
@@ -41,6 +45,24 @@
   return nullptr;
 }
 
+QLineEdit* SearchField(const TfrmSearch& search) { return search.findChild<QLineEdit*>(u"edtSearch"_s); }
+
+// Whether one of the dialog's labels shows `number`.
+bool ShowsNumber(const TfrmSearch& search, std::size_t number) {
+  for (const QLabel* label : search.findChildren<QLabel*>()) {
+    if (label->text().contains(QString::number(number))) return true;
+  }
+  return false;
+}
+
+StationRecord UserStation(int id, const std::string& name, const std::string& genre) {
+  StationRecord station;
+  station.VID = std::to_string(id);
+  station.VRadioName = name;
+  station.VGenre = genre;
+  return station;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   SearchTest() {
@@ -56,15 +78,28 @@
     system.VGenre = "Jazz";
     system.VStreamURL = "http://127.0.0.1:1/none";
     EXPECT_TRUE(WriteTextTable(paths_.SystemTablePath(), {ScrambleLine(FormatStationLine(system))}));
-    StationRecord user;
-    user.VID = "100001";
-    user.VRadioName = "Loopback FM";
-    user.VGenre = "Jazz";
+    StationRecord user = UserStation(100001, "Loopback FM", "Jazz");
     user.VCountry = "Testland";
     user.VStreamURL = server_.Url("/live.mp3");
-    EXPECT_TRUE(WriteTextTable(paths_.UserTablePath(), {FormatStationLine(user)}));
+    EXPECT_TRUE(WriteUserStations({user}));
     fs::copy_file(home_ / "Tazmel.ini", paths_.UserIni());
     EXPECT_TRUE(WriteProfileString(paths_.UserIni(), "Language", "CurLng", "eng"));
+  }
+
+  // Replaces the whole user table.
+  bool WriteUserStations(const std::vector<StationRecord>& stations) {
+    std::vector<std::string> lines;
+    for (const StationRecord& station : stations) lines.push_back(FormatStationLine(station));
+    return WriteTextTable(paths_.UserTablePath(), lines);
+  }
+
+  // Opens the dialog from the main menu and waits for its index; null when
+  // either does not come.
+  TfrmSearch* OpenSearch(TfrmMain& window) {
+    window.Action("nSearch")->trigger();
+    TfrmSearch* search = SearchWindow();
+    if (search == nullptr || !WaitUntil([&] { return !search->Loading(); })) return nullptr;
+    return search;
   }
 
   test::TempDir home_;
@@ -87,7 +122,7 @@
   EXPECT_EQ(search->windowTitle(), u"Search Stations"_s);
   ASSERT_TRUE(WaitUntil([&] { return !search->Loading(); }));
 
-  auto* field = search->findChild<QLineEdit*>(u"edtSearch"_s);
+  QLineEdit* field = SearchField(*search);
   ASSERT_NE(field, nullptr);
   QTest::keyClicks(field, u"jazz"_s);
   EXPECT_EQ(search->ListedIds(), (std::vector<int>{7, 100001}));
@@ -104,16 +139,62 @@
   EXPECT_EQ(ReadProfileString(paths_.UserIni(), "Player", "CurPlayID"), "100001");
 }
 
+// Each opening reads the tables again: the kept text then lists what they
+// hold now.
+TEST_F(SearchTest, ReopeningFindsChangedStations) {
+  Application app(paths_);
+  app.Start();
+  TfrmSearch* search = OpenSearch(app.MainWindow());
+  ASSERT_NE(search, nullptr);
+  QLineEdit* field = SearchField(*search);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, u"polka"_s);
+  EXPECT_TRUE(search->ListedIds().empty());
+
+  search->hide();
+  ASSERT_TRUE(WriteUserStations({UserStation(100002, "Village Band", "Polka")}));
+  ASSERT_EQ(OpenSearch(app.MainWindow()), search);
+  EXPECT_EQ(field->text(), u"polka"_s);
+  EXPECT_EQ(search->ListedIds(), std::vector<int>{100002});
+  field->clear();
+  QTest::keyClicks(field, u"jazz"_s);
+  EXPECT_EQ(search->ListedIds(), std::vector<int>{7});
+  app.Close();
+}
+
+// A long list is cut, but the count and the search cover every match.
+TEST_F(SearchTest, LongListIsCutButCounted) {
+  const std::size_t matches = TfrmSearch::kShownRows + 1;
+  std::vector<StationRecord> stations;
+  while (stations.size() < matches) {
+    const int id = kFirstUserStationID + static_cast<int>(stations.size());
+    stations.push_back(UserStation(id, "Relay " + std::to_string(id), "Bulk"));
+  }
+  stations.back().VCountry = "Farland";
+  ASSERT_TRUE(WriteUserStations(stations));
+
+  Application app(paths_);
+  app.Start();
+  TfrmSearch* search = OpenSearch(app.MainWindow());
+  ASSERT_NE(search, nullptr);
+  QLineEdit* field = SearchField(*search);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, u"bulk"_s);
+  EXPECT_EQ(search->ListedIds().size(), TfrmSearch::kShownRows);
+  EXPECT_TRUE(ShowsNumber(*search, matches));
+  QTest::keyClicks(field, u" farland"_s);
+  EXPECT_EQ(search->ListedIds(), std::vector<int>{std::stoi(stations.back().VID)});
+  app.Close();
+}
+
 // Each way in shows the one dialog again; a language switch retranslates
 // it with its column captions.
 TEST_F(SearchTest, OpenedFromBothWindowsAndTheKey) {
   Application app(paths_);
   app.Start();
   TfrmMain& window = app.MainWindow();
-  window.Action("nSearch")->trigger();
-  TfrmSearch* search = SearchWindow();
-  ASSERT_NE(search, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !search->Loading(); }));
+  TfrmSearch* search = OpenSearch(window);
+  ASSERT_NE(search, nullptr);
 
   search->hide();
   auto* tree_item = app.PlayListWindow().findChild<QAction*>(u"nSearch"_s);
